Make the parsing comparison with `mawk` in the download benchmark fail when one of its measurements did not take place. If a download's trace lacks the line that begins or ends the parsing stage, the benchmark still returns a time: zero, a value left from an earlier download, or one counted from the wrong moment. Such a figure can pass for a good result, so the run should end with an error instead. On the `mawk` side, a failed output redirection should be noticed, an interrupted wait should continue, and the error should say whether `mawk` exited with a status, was killed by a signal, or could not be waited for.

The parsing time comes from `CTimedTrace::WriteLine`, which compares each trace line with `kParsingBegins` and `kParsingEnds`. The first match stores a time point in `stage_.start`, and the second stores the elapsed time in `stage_.seconds`. `StageSeconds` then runs a download of `kMany` readings and returns `factory_.stage.seconds`. It has no way of knowing whether either line came during that download.

The cause is that `StageTime` has no empty state. `seconds` starts at 0 and `start` is a default time point, and both look like ordinary values. `StageSeconds` does not reset them before it starts a download, so whatever an earlier download left there is still present. The library writes the two lines in different files, `log_output.cpp` and `log_transfer.cpp`, and somebody who rewords one of them has no reason to think of a benchmark.

Three wrong results are possible. If the end line no longer matches from the start, `StageSeconds` returns 0, which looks like an infinitely fast parser beside `mawk`. If an earlier download noted 0.05 s and the next one lacks the end line, the next call returns 0.05 again. If the begin line has not matched in any download, the subtraction uses the default time point, and on Linux, where the steady clock usually counts from boot, a machine that has been up for an hour yields about 3600 s.

I make both members of `StageTime` `std::optional`, so that "not noted" becomes a state of its own. `StageSeconds` clears the stage before the download and throws a `std::runtime_error` if `seconds` is still empty afterwards. In the first two examples the program then reports an error instead of 0 or 0.05. For the third, `WriteLine` computes `seconds` only when `start` is present, so an end without a beginning leaves it empty and leads to the same error.

Throwing directly from `WriteLine` would be shorter, but I decide against it. That method runs inside `DownloadLog`, which is documented as never raising, so the exception would probably turn into a failed download with a less direct message. `WriteLine` also serves downloads whose parsing time nobody asks for, and those have no reason to fail over a missing stage. The check therefore belongs in `StageSeconds`, the place that needs the number. I also clear the stage there and not when the trace file is created, because a download that creates no trace would otherwise still return the old value.

The other half of the comparison is `RunToFile`. It ignores the result of `posix_spawn_file_actions_addopen`. If that call fails, the child has no redirection, so `mawk` writes to the benchmark's own standard output and `awk.txt` is not rewritten. In a later round the file from the round before can still be there with the same content, and the comparison in `AwkSeconds` then accepts a run that measured something else. I keep the result in `error` and call `posix_spawnp` only when it is 0. The existing `std::system_error` then covers both calls, and the file actions are still destroyed on either path.

`waitpid` is also called without a look at its result. When it fails, `status` keeps its initial -1, and `AwkSeconds` reports "mawk failed." although nothing is known about `mawk`. This can happen when the benchmark is started with `SIGCHLD` ignored, because the system then discards the child's status and `waitpid` gives `ECHILD`. An interrupted wait gives `EINTR` and ends in the same false message while the child may still be running. I repeat the call on `EINTR` and throw a `std::system_error` with the real reason for anything else. The value of `errno` is saved first, since building the message could change it.

When `mawk` really does fail, the message should say how it ended. The raw status that `RunToFile` returns holds either an exit status or a signal number, and the macros from `sys/wait.h`, which is already included, separate the two. For an exit with 2, the present text is just "mawk failed.", and it becomes "mawk failed: exit status 2." For a child killed by signal 9 it becomes "mawk failed: signal 9." `RunToFile` still returns the raw status, so the test for 0 in `AwkSeconds` keeps its meaning.

A run in which both trace lines arrive and `mawk` exits with 0 takes the same path as before. The start is noted at the same line, the elapsed time is calculated in the same way, and the output is still compared with the downloaded file. The timed part of `AwkSeconds` gains only a few comparisons of integers, which is negligible beside starting a process.

A test of this should pin down that a trace with only the end line, or only the begin line, makes `StageSeconds` throw, including when an earlier call on the same object has succeeded. For the `mawk` side, a program that exits with a nonzero status and one that kills itself with a signal should give the two different messages. Since these classes live in the benchmark's own source file, the practical check is probably to alter one of the two constants temporarily and see the program end with the error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,10 +103,11 @@
   std::string folder_;
 };
 
-// When the trace came to the parsing, and how long that took.
+// When the trace came to the parsing, and how long that took. Each is empty until the trace has
+// told it, so that a stage that was not timed can't pass for one that took no time.
 struct StageTime {
-  steady_clock::time_point start;
-  double seconds = 0;
+  std::optional<steady_clock::time_point> start;
+  std::optional<double> seconds;
 };
 
 // Notes the time of the stage; writes on to `file`, if there is one.
@@ -117,7 +120,9 @@
   // written, as with `traced` false.
   void WriteLine(const std::string& text) override {
     if (text == kParsingBegins) stage_.start = steady_clock::now();
-    if (text == kParsingEnds) stage_.seconds = SecondsSince(stage_.start);
+    // An end without a beginning leaves `seconds` as it is. Nothing is thrown here, in the middle
+    // of a download: `StageSeconds` reports what is missing.
+    if (text == kParsingEnds && stage_.start) stage_.seconds = SecondsSince(*stage_.start);
     if (file_) file_->WriteLine(text);
   }
   void Write(const std::string& text) override {
@@ -187,12 +192,17 @@
   }
 
   // Runs one download of `kMany` readings with or without a trace file, then sets tracing back on.
-  // It returns the parsing time that the wrapper noted during that download.
+  // It returns the parsing time that the wrapper noted during that download, and throws when it
+  // noted none. The time of an earlier download is forgotten first.
   double StageSeconds(bool traced) {
+    factory_.stage = StageTime{};
     factory_.traced = traced;
     SecondsOf(kMany);
     factory_.traced = true;
-    return factory_.stage.seconds;
+    if (!factory_.stage.seconds) {
+      throw std::runtime_error("The trace does not tell when the parsing began and ended.");
+    }
+    return *factory_.stage.seconds;
   }
 
   LineSettings& Line() { return *line_; }
@@ -243,20 +253,36 @@
   // arguments are cast to non-const only because the call takes `char*` arguments.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> arguments;
   for (const char* word : words) arguments.push_back(const_cast<char*>(word));
   arguments.push_back(nullptr);
   pid_t process = -1;
-  const int error =
-      posix_spawnp(&process, words.front(), &actions, nullptr, arguments.data(), environ);
+  // Without the redirection the program would write to the standard output of the benchmark, and
+  // `out` might still hold what an earlier run has written. So it is not started then.
+  if (error == 0) {
+    error = posix_spawnp(&process, words.front(), &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::system_error(error, std::generic_category(), words.front());
   int status = -1;
-  // The raw status from `waitpid`: 0 means the program exited normally with 0.
-  waitpid(process, &status, 0);
+  // The raw status from `waitpid`: 0 means the program exited normally with 0. A signal that
+  // interrupts the wait doesn't end it.
+  while (waitpid(process, &status, 0) < 0) {
+    const int reason = errno;
+    if (reason != EINTR) {
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("The end of ") + words.front() + " is unknown");
+    }
+  }
   return status;
+}
+
+// Says how a program ended, by the raw status from `waitpid`.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 double AwkSeconds(const CDownloader& downloader) {
@@ -267,7 +293,7 @@
   const steady_clock::time_point start = steady_clock::now();
   const int status = RunToFile({"mawk", kAwkProgram, raw.c_str()}, out);
   const double seconds = SecondsSince(start);
-  if (status != 0) throw std::runtime_error("mawk failed.");
+  if (status != 0) throw std::runtime_error("mawk failed: " + EndText(status) + ".");
   if (Content(out) != downloader.File()) {
     throw std::runtime_error("mawk has written another file than the library.");
   }
